The Excel time-sheet tests always open a workbook whose head carries the column numbers of both templates, in row 21 and in row 22. A writer that looked for them in the other form's row would therefore go unnoticed. The failure tests also mix the forms: a cancelled save runs only on the full form, an automation error half-way only on the short one, and each damaged head on just one of them.

Each run should meet the head of its own form, the other form's template should be refused, and these failure cases should hold for both forms.

The weakness starts in the fixture. `TemplateHead` clears `WorkbookCells`, puts 1.0 at both {21, 1} and {22, 1} and then fills in the day numbers. Its own comment says that row 21 belongs to the short form and row 22 to the full one. No real template has both, so the fake workbook is a union of two templates and is more forgiving than either.

This matters because the head is what the writer uses to recognise its template. Suppose the short-form writer looked for the first column number in row 22 by mistake. Under the present lines the cell {22, 1} holds 1.0 for a short-form run as well, so the run goes on and the tests that print the short form pass. The only case that disturbs the column numbers alone is "no column numbers", and it changes {22, 1} for the full form.

The failure tests have a similar gap. `CancelledSaveClosesWithoutSaving` prints only the full form. `AnAutomationErrorHalfWayClosesTheWorkbookAndQuits` prints only the short form. `ExcelThatDoesNotStartOrOpenEndsTheRunWithItsMessage` uses the short form for an Excel that does not start and the full form for a file that is missing. In each of these, half of the combinations are left to the assumption that both forms share the path.

I start with the head. `TemplateHead` takes the form and returns the cells as a map instead of writing them into the fake's state. For the short form the map holds 32 cells: 1.0 at {21, 1} and the 31 day numbers. For the full form the single column-number cell moves to {22, 1}. The row itself comes from `ColumnNumbersRow`, so the damaged-head test can name the same cell without repeating the two numbers.

Returning a map rather than filling the state also suits the test that damages the head. That test needs several variants of one head, and it is easier to copy a value and change one cell than to refill the state and then undo something. It also gives the other form's template for free, since that is just `TemplateHead` called with the other form.

The head then has to reach the workbook before each run. `SetUp` and `RestartExcel` do that today, but neither knows which form comes next. `Print` does know, so it sets `WorkbookCells` right before it calls the writer. One detail needs care: some tests reset `excel` to imitate a machine without Excel, and `S()` dereferences `excel`. `Print` therefore fills the head only while a fake exists, and a run without Excel still reaches the writer as before.

The damaged-head test must not go through `Print`, because `Print` would put a whole head back. It already calls `WriteTimeSheet` directly, so it keeps doing that and assigns its own cells after `RestartExcel`. It is the one place where the workbook deliberately differs from the form's template.

For running the failure cases on both forms I considered a loop over the two forms inside each test. That would indent every body once more, and state such as `systemErrors` or a changed `book` would carry over from the first form to the second and have to be reset by hand. A parameterised suite derived from `ExcelWriters` avoids both: each form gets its own fixture, with a fresh temporary folder and a fresh fake, and the bodies stay nearly as they are. The suffixes Short and Full in the test names then tell which form failed.

Only the tests that do not depend on the layout move to that suite. The tests that check exact cells, merges and borders of one form stay as they are, since their expectations belong to one template. The other tests that print through `Print` gain the stricter head without any change of their own.

In the damaged-head test the list of cases becomes a list of workbooks. An empty workbook, a missing day 31, a first day of 2 instead of 1, and a text in place of the first column number now each run for both forms, and the other form's template is a fifth case. For a short-form run that fifth workbook has 1.0 at {22, 1} and nothing at {21, 1}. A short-form writer that looked in row 22 would accept it and reach the `ADD_FAILURE` line, while a writer that looks in row 21 raises `ESheetOutputError`. The writers probably check the same day cells for both forms, because the day numbers stand in the same rows of either head.

The half-way test needs more thought, because one of its steps is the page break. Four employees give the short form a break above row 30, as its present comment says, but the full form breaks later. The expectations elsewhere in these tests put the full form's first break above row 51 for twenty employees on A4. So the sheet has two pairs of employees for the short form and ten pairs for the full one. I also assert that the whole run did set a page break, so that a layout which no longer breaks there fails with a clear cause rather than with a missing "Call Add" in the log.

The same test can pin one more thing cheaply, namely when the save dialog appears. `RestartExcel` sets `saveAsked` back to 0 before each failing run. A failure at "Call Insert", "Set MergeCells" or "Call Add" comes before the save, so the user must not have been asked for a name, and 0 is expected. A failure at "Call SaveAs" can come only after a name was chosen, so exactly 1 is expected there. `SaveWorkbookExcel` is documented as asking for the name and then saving, which fits both numbers.

The expectations that these tests already hold stay in force, and every one of the moved tests now has to satisfy them twice. The test for an Excel that does not start keeps its order, first without the fake and then with a missing file, and the second message is still the second entry of `systemErrors`, because each form begins with an empty list. What is left to confirm when the tests run is mainly that the full form reports the four failing steps under the same log names as the short form. Both probably go through the same Excel primitives, so I expect that to hold.

Nothing outside the tests has to change. The new suite uses only what the test library offers and types the fixture already works with, and the map type is the one the fake declares for `WorkbookCells`. If a writer ever moved its column-number check to the wrong row, an ordinary print of that form would now stop as a template mismatch, which is the signal the present fixture hides.

@@ -60,19 +60,23 @@
         });
         SetSystemErrorHook(
             [this](const QString& caption, const QString& text) { systemErrors << caption + "|" + text; });
-        TemplateHead();
-    }
-    // The working copy holds the table head of both templates: the column numbers' first
-    // cell (row 21 of the short form, 22 of the full one) and the day numbers, as numbers.
-    void TemplateHead()
-    {
-        S().WorkbookCells.clear();
-        S().WorkbookCells[{21, 1}] = 1.0;
-        S().WorkbookCells[{22, 1}] = 1.0;
+    }
+
+    using Cells = QMap<QPair<int, int>, TOleVariant>;
+    // The row of the column numbers, the last one of the table head, in the form's template.
+    static int ColumnNumbersRow(TTimeSheetForm form) { return form == TTimeSheetForm::Short ? 21 : 22; }
+    // The table head of the form's own template: the column numbers' first cell and the day
+    // numbers, as numbers. The other form's row of column numbers is left out, so that a
+    // writer that looks for them there does not find them.
+    static Cells TemplateHead(TTimeSheetForm form)
+    {
+        Cells head;
+        head[{ColumnNumbersRow(form), 1}] = 1.0;
         for (int d = 1; d <= 15; ++d)
-            S().WorkbookCells[{16, d + 4}] = double(d);
+            head[{16, d + 4}] = double(d);
         for (int d = 16; d <= 31; ++d)
-            S().WorkbookCells[{17, d - 11}] = double(d);
+            head[{17, d - 11}] = double(d);
+        return head;
     }
     void TearDown() override
     {
@@ -86,12 +90,14 @@
         excel.reset();
         excel = std::make_unique<FakeExcel>();
         saveAsked = 0;
-        TemplateHead();
     }
     TFakeExcelState& S() const { return *excel->State; }
 
+    // Prints from a working copy of the form's own template (where there is an Excel).
     bool Print(TTimeSheetForm form, const TTimeSheetInput& in, const QString& paper)
     {
+        if (excel)
+            S().WorkbookCells = TemplateHead(form);
         TExcelTimeSheetTarget target;
         return WriteTimeSheet(target, form, in, book, paper);
     }
@@ -166,6 +172,17 @@
             QRegularExpression(QStringLiteral("^(ResetAllPageBreaks|PaperSize|Zoom) ?")));
     }
 };
+
+// How a run ends does not depend on the form: these tests run once for each of the two.
+class ExcelWritersBothForms : public ExcelWriters, public ::testing::WithParamInterface<TTimeSheetForm>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, ExcelWritersBothForms,
+                         ::testing::Values(TTimeSheetForm::Short, TTimeSheetForm::Full),
+                         [](const ::testing::TestParamInfo<TTimeSheetForm>& run) {
+                             return std::string(run.param == TTimeSheetForm::Short ? "Short" : "Full");
+                         });
 
 TEST_F(ExcelWriters, ShortFormWritesValuesAsExcelTakesThem)
 {
@@ -394,21 +411,21 @@
     }
 }
 
-TEST_F(ExcelWriters, ExcelThatDoesNotStartOrOpenEndsTheRunWithItsMessage)
+TEST_P(ExcelWritersBothForms, ExcelThatDoesNotStartOrOpenEndsTheRunWithItsMessage)
 {
     auto sheet = MakeSheet(TwoEmployees());
     const TTimeSheetInput in = MakeInput(*sheet);
     DialogScript dialogs;
     {
         excel.reset(); // as on this machine: no Excel
-        EXPECT_FALSE(Print(TTimeSheetForm::Short, in, QStringLiteral("A4")));
+        EXPECT_FALSE(Print(GetParam(), in, QStringLiteral("A4")));
         EXPECT_EQ(systemErrors,
                   QStringList{QStringLiteral("Помилка|Не вдалось запустити MS Excel. Дія скасована.")});
     }
     {
         RestartExcel();
         book = dir.filePath(QStringLiteral("missing/tqzfac.xls"));
-        EXPECT_FALSE(Print(TTimeSheetForm::Full, in, QStringLiteral("A4")));
+        EXPECT_FALSE(Print(GetParam(), in, QStringLiteral("A4")));
         ASSERT_EQ(systemErrors.size(), 2);
         EXPECT_EQ(systemErrors[1], QStringLiteral("Помилка|Не вдається знайти '%1'.").arg(book));
         EXPECT_EQ(S().Started, 1);
@@ -420,38 +437,45 @@
     EXPECT_TRUE(dialogs.Calls.isEmpty()); // the system message box, not the program's dialog
 }
 
-// A workbook without the time-sheet's head (another workbook, or one whose day numbers are
-// shifted) stops the run before anything is written, with the sentence of the Calc road
-// naming the template; Excel is left closed and quit, and no save is offered.
-TEST_F(ExcelWriters, AWorkbookThatIsNoTemplateStopsTheRunNamingIt)
-{
+// A workbook without the head of the form's own template (another workbook, one whose day
+// numbers are shifted, or the template of the other form) stops the run before anything is
+// written, with the sentence of the Calc road naming the template; Excel is left closed and
+// quit, and no save is offered.
+TEST_P(ExcelWritersBothForms, AWorkbookThatIsNoTemplateStopsTheRunNamingIt)
+{
+    const TTimeSheetForm form = GetParam();
+    const TTimeSheetForm other =
+        form == TTimeSheetForm::Short ? TTimeSheetForm::Full : TTimeSheetForm::Short;
     auto sheet = MakeSheet(TwoEmployees());
     TTimeSheetInput in = MakeInput(*sheet);
     in.TemplateName = QStringLiteral("/opt/tabel/templates/tqzfa4.xls");
-    struct Case {
+    // The form's head with one cell changed; an empty value takes the cell out.
+    const auto changed = [form](const QPair<int, int>& cell, const TOleVariant& value) {
+        Cells head = TemplateHead(form);
+        if (value.IsEmpty())
+            head.remove(cell);
+        else
+            head[cell] = value;
+        return head;
+    };
+    const struct {
         const char* what;
-        TTimeSheetForm form;
-        QPair<int, int> cell; // changed in the head
-        TOleVariant value;
+        Cells workbook;
     } cases[] = {
-        {"an empty workbook", TTimeSheetForm::Short, {0, 0}, TOleVariant()},
-        {"day 31 missing", TTimeSheetForm::Full, {17, 20}, TOleVariant()},
-        {"days shifted", TTimeSheetForm::Short, {16, 5}, 2.0},
-        {"no column numbers", TTimeSheetForm::Full, {22, 1}, QStringLiteral("Разом")},
+        {"an empty workbook", Cells()},
+        {"day 31 missing", changed({17, 20}, TOleVariant())},
+        {"days shifted", changed({16, 5}, 2.0)},
+        {"no column numbers", changed({ColumnNumbersRow(form), 1}, QStringLiteral("Разом"))},
+        {"the template of the other form", TemplateHead(other)},
     };
-    for (const Case& c : cases) {
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         RestartExcel();
-        if (c.cell.first == 0)
-            S().WorkbookCells.clear();
-        else if (c.value.IsEmpty())
-            S().WorkbookCells.remove(c.cell);
-        else
-            S().WorkbookCells[c.cell] = c.value;
+        S().WorkbookCells = c.workbook;
         DialogScript dialogs;
         try {
             TExcelTimeSheetTarget target;
-            WriteTimeSheet(target, c.form, in, book, QStringLiteral("A4"));
+            WriteTimeSheet(target, form, in, book, QStringLiteral("A4"));
             ADD_FAILURE() << "the run went on";
         } catch (const ESheetOutputError& e) {
             EXPECT_EQ(e.Message, TemplateMismatchText(in.TemplateName));
@@ -516,12 +540,12 @@
     }
 }
 
-TEST_F(ExcelWriters, CancelledSaveClosesWithoutSaving)
+TEST_P(ExcelWritersBothForms, CancelledSaveClosesWithoutSaving)
 {
     auto sheet = MakeSheet(TwoEmployees());
     const TTimeSheetInput in = MakeInput(*sheet);
     saveName.clear();
-    ASSERT_TRUE(Print(TTimeSheetForm::Full, in, QStringLiteral("A4")));
+    ASSERT_TRUE(Print(GetParam(), in, QStringLiteral("A4")));
     EXPECT_EQ(saveAsked, 1);
     EXPECT_TRUE(S().SavedAs.isEmpty());
     EXPECT_TRUE(S().Events.filter(QStringLiteral("SaveAs")).isEmpty());
@@ -533,11 +557,15 @@
 // Excel failing at the row insertion, at a merge, at a page break or at the save: the error
 // ends the run, and Excel is left with screen updating on, the workbook closed unsaved and
 // itself quit.
-TEST_F(ExcelWriters, AnAutomationErrorHalfWayClosesTheWorkbookAndQuits)
-{
-    auto sheet = MakeSheet(TwoEmployees() + TwoEmployees()); // four: a page break above row 30
+TEST_P(ExcelWritersBothForms, AnAutomationErrorHalfWayClosesTheWorkbookAndQuits)
+{
+    const TTimeSheetForm form = GetParam();
+    // Enough employees for a page break: four on the short form (above row 30), twenty on
+    // the full one (above row 51).
+    auto sheet = MakeSheet(ManyEmployees(form == TTimeSheetForm::Short ? 2 : 10));
     const TTimeSheetInput in = MakeInput(*sheet);
-    ASSERT_TRUE(Print(TTimeSheetForm::Short, in, QStringLiteral("A4")));
+    ASSERT_TRUE(Print(form, in, QStringLiteral("A4")));
+    ASSERT_FALSE(S().PageBreaks.isEmpty());
     const QStringList operations = S().Log;
     ASSERT_TRUE(QFile::remove(saveName));
     for (const char* step : {"Call Insert", "Set MergeCells", "Call Add", "Call SaveAs"}) {
@@ -547,7 +575,7 @@
         S().FailOnOperation = at + 1;
         // The user reads one sentence that names the file; Excel's own text is not in it.
         try {
-            Print(TTimeSheetForm::Short, in, QStringLiteral("A4"));
+            Print(form, in, QStringLiteral("A4"));
             ADD_FAILURE() << step;
         } catch (const ESheetOutputError& e) {
             EXPECT_TRUE(e.Message.startsWith(QStringLiteral("Не вдалось ")))
@@ -555,6 +583,8 @@
             EXPECT_TRUE(e.Message.contains(QStringLiteral(".xls"))) << step << e.Message.toStdString();
         }
         EXPECT_EQ(S().Log.value(at), QLatin1String(step));
+        // The user is asked for a name only when the printout is ready to be saved.
+        EXPECT_EQ(saveAsked, QLatin1String(step) == QLatin1String("Call SaveAs") ? 1 : 0) << step;
         EXPECT_TRUE(S().ScreenUpdating) << step;
         EXPECT_TRUE(S().WorkbookClosed) << step;
         EXPECT_TRUE(S().Quit) << step;
